The hash tests check padding unevenly. For SHA-384 and SHA-512 no message ends at 111 or 112 bytes, where the 16-byte length field just fits or forces a second block. SHA-0 is only tested with single feeds, and Whirlpool only with feeds of 31 bytes over one 300-byte message. A custom padding byte is only shown to change the digest, and the length written near the bit counter's limits goes unchecked. Please pin the final blocks and split feeds down exactly for all six concrete classes, so that an off-by-one there cannot pass unnoticed.

I start with the SHA loop, because it looks thorough and still misses an edge. Its splits are 1, 55, 56, 63, 64, 65, 127 and 128, and each split gives the totals split, split + 1, 2 * split + 3 and 5000. The comment explains 55 and 56 by the 8-byte length of SHA-1 and SHA-256. For the two larger classes it only mentions the block edge at 127 and 128.

SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length field. One padding byte plus 16 length bytes leave room for 111 message bytes in the last block, so 111 just fits and 112 needs another block. The present totals jump from 66 to 113, and those above 128 leave remainders of 1, 3, 5 and 8 bytes. No message therefore ends exactly on either side of that edge. A comparison that is wrong by one would go undetected there if it only affected 111 or 112.

SHA-0 and Whirlpool are covered more thinly. SHA-0 has three published vectors, each passed as one string. Whirlpool has two vectors and one split test, with 31-byte feeds over 300 bytes. Its length field takes 32 bytes of a 64-byte block, so the edge lies at 31 and 32 message bytes. The lengths used today are 0, 43 and 300, and 300 leaves 44 bytes in the last block, so that edge is not reached either.

For SHA-1 and its successors the answer is simple, since OpenSSL serves as a reference and the loop only needs 111 and 112 among its splits. The other two classes have no such reference in this file. I could type in more published vectors, but they would have to exist at exactly these lengths. I could also write a second SHA-0 and a second Whirlpool for the test, but that is a lot of code to check one small step.

The step in question is what reaches the compression function, and the header allows that to be observed directly. CompressBlock and CompressBlocks are protected virtual functions of the hash base class, so a test subclass can override both and append the bytes to a string. The expected string comes from a short model: the message, the padding byte, zeros, and the bit count with its high byte first. This depends on neither OpenSSL nor the digest algorithm, and it works the same way for all six classes.

Both functions have to be overridden. Feeding probably passes whole blocks through CompressBlocks and buffered ones through CompressBlock, and recording only one of them would lose data. The recorder must also not call the inherited versions, because a default CompressBlocks most likely loops over CompressBlock and every block would then be recorded twice. The price is that a recorder's digest means nothing, so it is used for the block stream only. The digest comparisons stay on the ordinary classes.

Two Whirlpool examples show what the model expects. A 31-byte message becomes a single 64-byte block: 31 data bytes, 0x80, and a 32-byte field whose last byte is 0xF8, because 31 bytes are 248 bits. A 32-byte message becomes 128 bytes, and the field ends in 01 00 for 256 bits. Under the present lines neither length occurs, so a wrong block count there changes no test result. Under the new lines the recorded hex string differs from the expected one and the failure names the class, total and split.

I derive the totals from the class instead of listing them by hand. The block size comes from BlockLengthOf and the length field size is passed by the test: 8 for the three 64-byte SHA classes, 16 for SHA-384 and SHA-512, 32 for Whirlpool. The last fitting length is then block - lengthBytes - 1. I take that length and the next one in the first and in the second block, plus 0, 1 and the lengths around the block size. The splits run from single bytes to 400, which exceeds the longest total of 256 and so gives a single feed.

An empty message deserves a thought. The piecewise feeder makes no Feed call when there is no data, so total 0 goes straight from Init to Complete. That is what the existing padding byte check on q already does, so it is legitimate use of the class. The expected stream is one block with the padding byte and zeros everywhere else.

The padding byte needs the same precision. Today the test sets 0x01 on a SHA-256 object and asserts only that the digest of abc differs from the usual one. A class that put the byte in the wrong place would pass. The recorder runs each case with the byte left at 0, which must come out as 0x80, and with 0x01. In the framework test I also want the true digest, so I run Sha256Ctx::Compress over the modelled block and write the eight state words high byte first. The EXPECT_NE stays, because it states the rule in its simplest form.

For the split feeds of SHA-0 and Whirlpool through the real compression, I compare with the one-feed digest, as the Whirlpool check does now. This shows that the piece size does not matter, but it cannot prove the padding itself, since both sides share it. That proof comes from the recorded blocks. The old case of 31-byte feeds over 300 bytes remains among the new combinations, so nothing is lost.

The counter test has one more soft spot. It sets count word 2 of a SHA-512 object to 1, which means 2^64 bits, and only requires that Complete does not throw. The length written into the block may be anything. With the recorder I can state it: the block starts with 0x80, byte 119 is 1, and the other bytes are zero, because 2^64 sits in the ninth byte from the end of a big-endian field. The existing object stays, as it runs the real compression.

The other side of the SHA-1 limit is worth fixing as well. The test shows that 2^64 bits raise an error, but not that 2^64 - 1 is still accepted. With count words 0 and 1 at 0xFFFFFFFF the eight length bytes must all be FF after 0x80 and 55 zeros. An error raised too early would escape as an exception and fail the test.

The piecewise loop now stands twice in the file and would be needed a third time for the recorder, so I put it into one helper and build the digest helper on top of it. The SHA comparison gets shorter that way and still prints the class name, split, total and acceleration setting. The opening comment of the file must mention the block checks too. Nothing outside the tests has to change, because everything used is either declared in the hash header or in qpprim.h, which the file already includes.

@@ -1,5 +1,6 @@
-// Hash classes against OpenSSL and the published vectors, the framework's rules, and the key
-// derivation against a model over OpenSSL's SHA-512.
+// Hash classes against OpenSSL and the published vectors, the blocks each class hands to its
+// compression against a padding model, the framework's rules, and the key derivation against a
+// model over OpenSSL's SHA-512.
 #include <openssl/evp.h>
 
 #include "crypto/core/qpprim.h"
@@ -18,6 +19,69 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Feeds split bytes at a time with a shorter last piece: split 55 and 113 bytes give feeds of 55,
+// 55 and 3. An empty message gives no feed at all.
+void FeedInPieces(TQCLHash& h, const std::string& data, size_t split) {
+  for (size_t off = 0; off < data.size(); off += split)
+    h.Feed(data.data() + off, static_cast<ptrdiff_t>(std::min(split, data.size() - off)));
+}
+
+std::string DigestInPieces(TQCLClass cls, const std::string& data, size_t split) {
+  auto h = TQCLHash::New(cls);
+  h->Init();
+  FeedInPieces(*h, data, split);
+  h->Complete();
+  return std::string(reinterpret_cast<const char*>(h->Digest()), size_t(h->DigestLength()));
+}
+
+// Keeps the blocks that a hash class hands to its compression. Nothing is compressed, so the
+// digest of a recorder means nothing.
+template <typename Base>
+struct Recorder : Base {
+  std::string blocks;
+  void SetCountWord(int i, uint32_t v) { this->FBitCount[i] = v; }
+
+ protected:
+  void CompressBlock(const uint8_t* p) override { CompressBlocks(p, 1); }
+  void CompressBlocks(const uint8_t* p, size_t count) override {
+    blocks.append(reinterpret_cast<const char*>(p), count * size_t(this->BlockLength()));
+  }
+};
+
+// The message as the compression must see it: the padding byte, zeros, and the number of message
+// bits, high byte first, in the last lengthBytes bytes of a block.
+std::string Padded(const std::string& data, size_t block, size_t lengthBytes, uint8_t pad) {
+  std::string out = data + static_cast<char>(pad);
+  while (out.size() % block != block - lengthBytes) out += '\0';
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  for (size_t i = lengthBytes; i-- > 0;) out += static_cast<char>(i < 8 ? bits >> (8 * i) : 0);
+  return out;
+}
+
+template <typename HashT>
+void ExpectPaddedBlocks(size_t lengthBytes) {
+  const std::string data = qcltest::RandomBytes(400, 13);
+  const size_t block = size_t(TQCLHash::BlockLengthOf(HashT::Class()));
+  // The longest message that shares one block with the padding byte and the length.
+  const size_t fits = block - lengthBytes - 1;
+  for (int chosen : {0x00, 0x01}) {
+    const uint8_t pad = chosen ? uint8_t(chosen) : uint8_t(0x80);  // 0 means "not chosen"
+    for (size_t total : {size_t(0), size_t(1), fits, fits + 1, block - 1, block, block + 1,
+                         block + fits, block + fits + 1, 2 * block}) {
+      const std::string message = data.substr(0, total);
+      for (size_t split : {size_t(1), size_t(31), block - 1, block, block + 1, size_t(400)}) {
+        Recorder<HashT> h;
+        h.SetPaddingByte(uint8_t(chosen));
+        h.Init();
+        FeedInPieces(h, message, split);
+        h.Complete();
+        EXPECT_EQ(Hex(h.blocks), Hex(Padded(message, block, lengthBytes, pad)))
+            << HashT::Class()->Name << " split " << split << " total " << total;
+      }
+    }
+  }
 }
 
 // A null format returns the raw digest bytes, not text.
@@ -41,19 +105,13 @@
     qp::prim::SetAccelerationEnabled(accelerated);
     for (const auto& h : hashes) {
       // SHA-1 and SHA-256 pad 64-byte blocks with one byte and an 8-byte length: 55 bytes just fit
-      // in one block, 56 need a second. 127 and 128 lie at the block edge of SHA-384 and SHA-512.
-      for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u}) {
+      // in one block, 56 need a second. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte
+      // length, so their edge lies at 111 and 112; 127 and 128 are at the end of their block.
+      for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u}) {
         // Totals around the block edges as well as a long message.
         for (size_t total : {split, split + 1, 2 * split + 3, size_t(5000)}) {
-          auto obj = TQCLHash::New(h.cls);
-          obj->Init();
-          // Feeds split bytes at a time with a shorter last piece: split 55 and total 113 give
-          // feeds of 55, 55 and 3.
-          for (size_t off = 0; off < total; off += split)
-            obj->Feed(data.data() + off, static_cast<ptrdiff_t>(std::min(split, total - off)));
-          obj->Complete();
-          const std::string ours(reinterpret_cast<const char*>(obj->Digest()), size_t(obj->DigestLength()));
-          EXPECT_EQ(Hex(ours), Hex(OpenSslDigest(h.md, data.substr(0, total))))
+          const std::string message = data.substr(0, total);
+          EXPECT_EQ(Hex(DigestInPieces(h.cls, message, split)), Hex(OpenSslDigest(h.md, message)))
               << h.cls->Name << " split " << split << " total " << total << " accel " << accelerated;
         }
       }
@@ -82,15 +140,29 @@
   EXPECT_EQ(Hex(Digest(THash_Whirlpool::Class(), "The quick brown fox jumps over the lazy dog")),
             "4F8F5CB531E3D49A61CF417CD133792CCFA501FD8DA53EE368FED20E5FE0248C"
             "3A0B64F98A6533CEE1DA614C3A8DDEC791FF05FEE6D971D57C1348320F4EB42D");
-  // Feeds split across the 32-byte length field give the one-feed digest.
+  // Split feeds give the one-feed digest. The totals lie at the padding edges of Whirlpool (31 and
+  // 32, for its 32-byte length field) and of SHA-0 (55 and 56), at the block size and beyond it.
   const std::string data = qcltest::RandomBytes(300, 5);
-  auto h = TQCLHash::New(THash_Whirlpool::Class());
-  h->Init();
-  // 31 does not divide the buffer sizes, so pieces straddle their edges: 300 bytes go in as nine
-  // feeds of 31 and one of 21.
-  for (size_t off = 0; off < data.size(); off += 31) h->Feed(data.data() + off, std::min<ptrdiff_t>(31, ptrdiff_t(data.size() - off)));
-  h->Complete();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->Digest()), 64), Digest(THash_Whirlpool::Class(), data));
+  for (TQCLClass cls : {THash_SHA::Class(), THash_Whirlpool::Class()}) {
+    for (size_t total : {31u, 32u, 55u, 56u, 64u, 300u}) {
+      const std::string message = data.substr(0, total);
+      // 31, 33, 63 and 65 do not divide the block size, so pieces straddle the block edges.
+      for (size_t split : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+        EXPECT_EQ(Hex(DigestInPieces(cls, message, split)), Hex(Digest(cls, message)))
+            << cls->Name << " split " << split << " total " << total;
+      }
+    }
+  }
+}
+
+// Needs no second implementation of a hash, so it covers SHA-0 and Whirlpool like the others.
+TEST(QclHash, CompressionGetsThePaddedMessage) {
+  ExpectPaddedBlocks<THash_SHA>(8);
+  ExpectPaddedBlocks<THash_SHA1>(8);
+  ExpectPaddedBlocks<THash_SHA256>(8);
+  ExpectPaddedBlocks<THash_SHA384>(16);
+  ExpectPaddedBlocks<THash_SHA512>(16);
+  ExpectPaddedBlocks<THash_Whirlpool>(32);
 }
 
 TEST(QclHash, FrameworkRules) {
@@ -120,6 +192,14 @@
   p->Feed("abc", 3);
   p->Complete();
   EXPECT_NE(p->DigestAsText(nullptr), Digest(THash_SHA256::Class(), "abc"));
+  // The digest it must be instead: the bare SHA-256 compression over the block padded with 0x01.
+  qp::prim::Sha256Ctx ref;
+  const std::string block = Padded("abc", 64, 8, 0x01);
+  qp::prim::Sha256Ctx::Compress(ref.state, reinterpret_cast<const uint8_t*>(block.data()), 1);
+  std::string want;
+  for (uint32_t word : ref.state)
+    for (int shift = 24; shift >= 0; shift -= 8) want += static_cast<char>(word >> shift);
+  EXPECT_EQ(Hex(p->DigestAsText(nullptr)), Hex(want));
   auto q = TQCLHash::New(THash_SHA256::Class());
   q->Init();
   q->Complete();
@@ -168,6 +248,23 @@
   big.SetCountWord(2, 1);
   // Passing means that nothing is thrown; the digest itself is not compared.
   big.Complete();
+  // The length it writes is checked on the recorded block: 2^64 is a 1 in the ninth byte from the
+  // end.
+  Recorder<THash_SHA512> wide;
+  wide.Init();
+  wide.SetCountWord(2, 1);
+  wide.Complete();
+  std::string want(128, '\0');
+  want[0] = '\x80';
+  want[119] = '\x01';
+  EXPECT_EQ(Hex(wide.blocks), Hex(want));
+  // 2^64 - 1 is the largest count that SHA-1 takes, and it fills the whole length field.
+  Recorder<THash_SHA1> full;
+  full.Init();
+  full.SetCountWord(0, 0xFFFFFFFF);
+  full.SetCountWord(1, 0xFFFFFFFF);
+  full.Complete();
+  EXPECT_EQ(Hex(full.blocks), "80" + std::string(110, '0') + std::string(16, 'F'));
 }
 
 namespace {
